No test presses a button that has already been pressed on a board still in play. Check that such a repeat press is refused silently and leaves the press counts alone, since counting it twice could clear a stage with a safe button left.

The fixture's press helpers, pressHit and pressSafe, both take their button from firstButton. That function probably skips buttons that are already pressed, so neither helper can repeat a press. Board documents PressOutcome::Refused for two reasons: the board is not in play, or the button is gone. The second reason needs a press aimed at a used button while the state is still InPlay, so I want a helper that does exactly that.

Board already exposes lastPressed(), so the helper can pass that value to game.press. The alternative is to call firstButton(false) in the test and keep the index, but the helper reads better beside pressSafe and still does not depend on the random deal. I prefer a separate test to another state-and-sound check, because a repeat press that is wrongly counted may leave both the state and the sounds unchanged. The counters are what expose it.

The stage matters. Board computes safeButtonsLeft() as kButtonCount minus the stage minus the safe presses, so stage kLastStage - 1, which is 8, starts with two safe buttons. After one safe press, pressCount() is 1 and safeButtonsLeft() is 1. Repeating that press must leave both at 1, the state InPlay and the sounds empty. If the repeat were counted as a safe press, safeButtonsLeft() would fall to 0 and the board could clear with a safe button unpressed. At stage 9 the single safe press already ends play, so a repeat there would only exercise the other reason for refusal.

The test should also show that the board remains playable. Pressing the remaining safe button must bring pressCount() to 2 and safeButtonsLeft() to 0, start the banner and play StageClear once. Today pressSafe can make the first and last of these presses, but the repeat between them has no helper. I leave the boardChanged count out, because whether a refused press emits that signal still has to be checked in the controller.

@@ -59,6 +59,8 @@
     }
     void pressHit() { game.press(firstButton(true)); }
     void pressSafe() { game.press(firstButton(false)); }
+    // Presses the button of the last press once more, which firstButton would never choose.
+    void pressAgain() { game.press(game.board().lastPressed()); }
     void pressAllSafe()
     {
         // The last safe press takes the board out of play, which ends the loop; the button check
@@ -217,6 +219,25 @@
     EXPECT_EQ(game.board().stage(), 4);
 }
 
+TEST_F(GameControllerTest, APressedButtonIsRefusedWhileInPlay)
+{
+    // Two safe buttons: a repeated press that counted would clear the board with one still left.
+    game.dealStage(Board::kLastStage - 1);
+    pressSafe();
+    sounds.clear();
+    pressAgain();
+    EXPECT_EQ(game.board().state(), BoardState::InPlay);
+    EXPECT_EQ(game.board().pressCount(), 1);
+    EXPECT_EQ(game.board().safeButtonsLeft(), 1);
+    EXPECT_TRUE(sounds.empty());
+
+    pressSafe();
+    EXPECT_EQ(game.board().state(), BoardState::BannerSliding) << "the other safe button still clears";
+    EXPECT_EQ(game.board().pressCount(), 2);
+    EXPECT_EQ(game.board().safeButtonsLeft(), 0);
+    EXPECT_EQ(sounds, std::vector<GameSound>{GameSound::StageClear});
+}
+
 TEST_F(GameControllerTest, TheTimerDrivesTheAnimationToItsEnd)
 {
     game.dealStage(1);
